The OpenMetrics tests compare one full cycle against both parsers, but they barely cover what a report leaves out. No test switches the per-player series off, sends a client count, client maximum or limit that is not a number, or reports a cycle that timed out. The status test can also mistake a missing series for a value, because it reads a character from elsewhere in the text. Please cover these cases with exact expectations, and make an absent series fail clearly, so that a dashboard never silently gains or loses metrics.

The whole-cycle test is the strongest check here. It compares the complete parser output with a list of 20 samples, so an extra sample, a missing one or a wrong order fails. That strength applies to one situation only: every value is present, the players are wanted and the server answers. The list sits inside the assertion, so no other test can use it.

The report's contract says more than that. `MetricsOptions` has a `players` member that turns the per-player series off, a value that is not a decimal number loses its series, and a family without any series disappears whole. The whole-cycle list touches the number rule only through the player rows, where the player named odd has deaths of 1.5 but no frags or ping. Nothing comparable exists for the server-wide families.

The status test has a different weakness. Its `value` lambda adds `name.size() + 2` to whatever `text.find` returns, without asking whether anything was found. When the series is missing, `find` returns `std::string::npos`, and the unsigned addition wraps round to a small offset near the start of the text.

Take `kestrova_status_up`, which has 18 characters, in a report that lacks it. The present lambda adds 20 to `npos` and arrives at 19, so it returns the single character at offset 19 of the report. That character has nothing to do with the status. It would usually make the comparison fail with a puzzling message, but if it happened to be the expected digit, the check would pass on a missing series.

I keep the lambda's approach and handle the failed search on its own. For the same input it then returns "no kestrova_status_up", which can equal neither "0" nor "1", and the failure message says what is wrong. When the series is there, the result is still the one character after the name and the blank, so the existing expectations keep their meaning.

The same loop is a good place for two related checks. `kestrova_up` should be 1 exactly when the case has a valid info reply, and `StatusQueryWhole` is documented as being `kestrova_status_up`, so the two should agree in each of the cases. Both checks reuse the snapshot and the text that the loop already has, and neither needs another run of the parsers.

For the omissions I want the same exactness as in the whole-cycle test. A few substring checks would show that one series is gone, but not that its neighbours survived. So I move the 20 samples into a function, `WholeCycleSamples`, which takes the server label as its argument. The whole-cycle test then compares against that function's result, and its expectation does not change.

The omission tests share a helper that starts from that list and takes out the samples of the named families. Writing a second and a third full list would also work, but each would repeat the player rows and the info labels, and they would drift apart when a family is added. Subtracting from one list states directly what each case is about.

Parser output alone is not enough for a family that should vanish. A leftover metadata line without samples would probably print nothing, so the parsed lines would look right. The helper therefore also checks that the raw text does not contain the family name followed by a blank, which is how the name stands in a type line. That blank also keeps the match to one family, so looking for `kestrova_players` cannot hit a longer name.

With `players` set to false, the three per-player families go: four samples of frags, four of deaths and three of ping. Nine samples per parser remain out of 20. `kestrova_players` must be among them, because it is the count from the info reply and not a series per player. Its name is so close to the others that a careless prefix test could easily drop it, and the exact comparison catches that.

For the info reply I change a piece of the shared snapshot's reply with `ReplaceAll` and leave everything else as it is. With `\clients\4` replaced by `\clients\four`, the expected output loses `kestrova_players` and keeps `kestrova_max_players` at 16, so 19 samples per parser remain. An empty `sv_maxclients` does the opposite, and a reply that sends neither key loses both. `ReplaceAll` comes from `core/reply_text.h`, so I include that header directly.

The two limits come from the labels in `shown`, so they need `SetValue` instead of a changed reply. Setting both to "none" should remove `kestrova_fraglimit` and `kestrova_timelimit` and nothing else. The status reply still counts as complete in that case, because the helper gives every snapshot a non-empty status list and no error is set. `kestrova_status_up` therefore stays at 1.

A timed-out cycle is too far from the full list for subtraction, since some values change as well, so it gets its own four expected samples. `kestrova_up`, `kestrova_status_up` and `kestrova_status_incomplete` are 0, and the duration is 0.0125. This matters most to anyone who alerts on the metrics: a server that is down must still produce a readable report that says so, and must not invent a player count of zero.

The new tests use the short server label "peer" and do not leave the option empty. The expected strings place the labels between the name and the value, and how the parser script prints a sample without labels is a detail I would have to check first. Each table case also goes through `SCOPED_TRACE`, because the assertions sit in the shared helper and a failure there would not otherwise name its case. The extra cost is one more run of the parser script per case, which I accept for exact results.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "core/reply_text.h"
 #include "support/captured_replies.h"
 #include "tool_process.h"
 #include "tools/query/info_fields.h"
@@ -173,6 +174,33 @@
   return expected;
 }
 
+// What each parser reads of ServerSnapshot's cycle once its status reply came; `s` is the label
+// that names the server.
+std::vector<std::string> WholeCycleSamples(const std::string& s) {
+  return {
+      "kestrova_up " + s + " 1",
+      "kestrova_status_up " + s + " 1",
+      "kestrova_status_incomplete " + s + " 0",
+      "kestrova_players " + s + " 4",
+      "kestrova_max_players " + s + " 16",
+      "kestrova_info gametype=1;hostname=My  \"Best\" Server;map=dm/mohdm6;protocol=8;" + s + " 1",
+      "kestrova_fraglimit " + s + " 30",
+      "kestrova_timelimit " + s + " 20",
+      "kestrova_player_frags name=Big Al;" + s + " 12",
+      "kestrova_player_frags name=bob;" + s + " 4",
+      "kestrova_player_frags n=2;name=bob;" + s + " 1",  // a second player of the same name
+      "kestrova_player_frags name=cut;" + s + " 7",      // a row cut short keeps what it has
+      "kestrova_player_deaths name=Big Al;" + s + " 3",
+      "kestrova_player_deaths name=bob;" + s + " -1",
+      "kestrova_player_deaths n=2;name=bob;" + s + " 0",
+      "kestrova_player_deaths name=odd;" + s + " 1.5",  // its frags and ping are no numbers
+      "kestrova_player_ping_seconds name=Big Al;" + s + " 0.048",
+      "kestrova_player_ping_seconds name=bob;" + s + " 0.11",
+      "kestrova_player_ping_seconds n=2;name=bob;" + s + " 0.999",
+      "kestrova_query_duration_seconds " + s + " 0.0125",
+  };
+}
+
 TEST(OpenMetricsReport, BothParsersTakeAWholeCycle) {
   QuerySnapshot snapshot = ServerSnapshot();
   // A non-empty status list, with no error set, is what makes kestrova_status_up 1 below.
@@ -184,34 +212,59 @@
   const std::string s = "server=192.0.2.10:12203";
   // The whole output is compared, so the order of series and the absence of any other sample are
   // checked too.
-  EXPECT_EQ(parsed.out,
-            BothParsersRead({
-                "kestrova_up " + s + " 1",
-                "kestrova_status_up " + s + " 1",
-                "kestrova_status_incomplete " + s + " 0",
-                "kestrova_players " + s + " 4",
-                "kestrova_max_players " + s + " 16",
-                "kestrova_info gametype=1;hostname=My  \"Best\" Server;map=dm/mohdm6;protocol=8;" + s + " 1",
-                "kestrova_fraglimit " + s + " 30",
-                "kestrova_timelimit " + s + " 20",
-                "kestrova_player_frags name=Big Al;" + s + " 12",
-                "kestrova_player_frags name=bob;" + s + " 4",
-                "kestrova_player_frags n=2;name=bob;" + s + " 1",  // a second player of the same name
-                "kestrova_player_frags name=cut;" + s + " 7",      // a row cut short keeps what it has
-                "kestrova_player_deaths name=Big Al;" + s + " 3",
-                "kestrova_player_deaths name=bob;" + s + " -1",
-                "kestrova_player_deaths n=2;name=bob;" + s + " 0",
-                "kestrova_player_deaths name=odd;" + s + " 1.5",  // its frags and ping are no numbers
-                "kestrova_player_ping_seconds name=Big Al;" + s + " 0.048",
-                "kestrova_player_ping_seconds name=bob;" + s + " 0.11",
-                "kestrova_player_ping_seconds n=2;name=bob;" + s + " 0.999",
-                "kestrova_query_duration_seconds " + s + " 0.0125",
-            }));
+  EXPECT_EQ(parsed.out, BothParsersRead(WholeCycleSamples(s)));
   // A parser that takes anything would prove nothing.
   EXPECT_NE(ParseMetrics("kestrova_up{name=\"a\"b\"} 1\n# EOF\n").exitCode, 0) << "a quote not escaped";
   // Together with the quote check above, this shows the parser rejects malformed text, so the exit
   // code of 0 above proves the report parses.
   EXPECT_NE(ParseMetrics("kestrova_up 1\n").exitCode, 0) << "no # EOF";
+}
+
+// Expects the report of `snapshot`, its status reply come, to hold the samples of the whole cycle
+// but for the families in `leftOut`, which its text must not even name.
+void ExpectWholeCycleWithout(const std::vector<std::string>& leftOut, QuerySnapshot snapshot, bool players = true) {
+  snapshot.shown.ReplaceStatusList({"", "fraglimit", "30"});
+  const std::string text = OpenMetricsReport(snapshot, {.server = "peer", .players = players});
+  std::vector<std::string> samples = WholeCycleSamples("server=peer");
+  for (const std::string& family : leftOut) {
+    const std::string name = family + " ";  // the blank keeps longer names from matching
+    EXPECT_THAT(text, testing::Not(testing::HasSubstr(name)));
+    std::erase_if(samples, [&](const std::string& sample) { return sample.starts_with(name); });
+  }
+  const ToolResult parsed = ParseMetrics(text);
+  ASSERT_EQ(parsed.exitCode, 0) << parsed.err;
+  EXPECT_EQ(parsed.out, BothParsersRead(samples));
+}
+
+TEST(OpenMetricsReport, LeavesOutThePlayersWhenTold) {
+  // kestrova_players stays: it is the info reply's count, not a series per player.
+  ExpectWholeCycleWithout({"kestrova_player_frags", "kestrova_player_deaths", "kestrova_player_ping_seconds"},
+                          ServerSnapshot(), false);
+}
+
+TEST(OpenMetricsReport, LeavesOutAFamilyWithoutANumber) {
+  struct Case {
+    const char* what;
+    const char* sent;     // a piece of ServerSnapshot's info reply
+    const char* instead;  // what the reply holds in its place
+    std::vector<std::string> leftOut;
+  };
+  const Case cases[] = {
+      {"clients is no number", "\\clients\\4", "\\clients\\four", {"kestrova_players"}},
+      {"sv_maxclients is empty", "\\sv_maxclients\\16", "\\sv_maxclients\\", {"kestrova_max_players"}},
+      {"neither is sent", "\\sv_maxclients\\16\\clients\\4", "", {"kestrova_players", "kestrova_max_players"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    QuerySnapshot snapshot = ServerSnapshot();
+    snapshot.infoReply = ReplaceAll(c.sent, c.instead, snapshot.infoReply);
+    ExpectWholeCycleWithout(c.leftOut, snapshot);
+  }
+  // The limits come from the labels that the status reply set.
+  QuerySnapshot snapshot = ServerSnapshot();
+  snapshot.shown.SetValue(ShownLabel::FragLimit, "none");
+  snapshot.shown.SetValue(ShownLabel::TimeLimit, "none");
+  ExpectWholeCycleWithout({"kestrova_fraglimit", "kestrova_timelimit"}, snapshot);
 }
 
 // By the cases, status_up is 1 only for a valid info reply with a status list and no error, and
@@ -242,12 +295,28 @@
     // newline is name.size() + 2. This holds because the report is made without the server option,
     // so these series carry no labels, and because their values are single digits.
     const auto value = [&](const std::string& name) {
-      return text.substr(text.find("\n" + name + " ") + name.size() + 2, 1);
+      const std::size_t line = text.find("\n" + name + " ");
+      // A series that is missing must not pass for a value.
+      return line == std::string::npos ? "no " + name : text.substr(line + name.size() + 2, 1);
     };
+    EXPECT_EQ(value("kestrova_up"), c.valid ? "1" : "0") << c.what;
+    EXPECT_EQ(StatusQueryWhole(snapshot), value("kestrova_status_up") == "1") << c.what;
     EXPECT_EQ(value("kestrova_status_up") + " " + value("kestrova_status_incomplete"), c.statusUpAndIncomplete)
         << c.what;
   }
 }
 
+TEST(OpenMetricsReport, SaysThatTheServerIsDownAfterATimeOut) {
+  // Without any reply, what remains is how the cycle ended and how long it took.
+  QuerySnapshot snapshot;
+  snapshot.error = "failed";
+  snapshot.durationSeconds = 0.0125;
+  const ToolResult parsed = ParseMetrics(OpenMetricsReport(snapshot, {.server = "peer"}));
+  ASSERT_EQ(parsed.exitCode, 0) << parsed.err;
+  EXPECT_EQ(parsed.out, BothParsersRead({"kestrova_up server=peer 0", "kestrova_status_up server=peer 0",
+                                         "kestrova_status_incomplete server=peer 0",
+                                         "kestrova_query_duration_seconds server=peer 0.0125"}));
+}
+
 }  // namespace
 }  // namespace kestrova::test
